The command-line tests can blame the wrong case, or miss a regression. An unexpected exception leaves the output captures open, so its report is lost and the next run aborts. Files left by one run, or by a killed process with the same id, fail checks on innocent runs. Some expectations are too weak: help comparisons do not notice a subcommand showing the root help, several usage texts are matched only by a prefix, and unknown options are given only in alphabetical order. Make each failure point at the run that caused it and tighten these expectations, without changing the program.

The purpose of these tests is to say which command line misbehaves, and the present fixture undermines that in two ways. One run can damage the verdict on the runs after it, and some expectations would also hold for a wrong result. I treat both as one problem, because in both the verdict on a case does not depend on that case's own behaviour alone.

The most serious fault is in `run`. It starts both captures, calls `RunCommandLine`, and catches only `core::Exit`. Any other exception, for example a CLI11 parse error that is not translated, leaves the function before `GetCapturedStdout` and `GetCapturedStderr` are reached. The captures then stay open for the rest of the process.

GoogleTest captures by redirecting the file descriptors, so the report about the escaped exception goes into the capture file and not to the terminal. The next call of `CaptureStdout` finds a capturer already active, which GoogleTest treats as fatal, and the process aborts. That message goes to stderr, which is still captured too, so the developer probably sees a test binary that dies without an explanation.

I could close the captures with a guard object and let the exception continue. That would repair the redirection, but the first bad case would still end its whole test, and the remaining rows of the table would not run. I prefer to catch the exception in `run`, end both captures, and then call `ADD_FAILURE` with the arguments and the exception's text. The test still fails, the message names the command line, and the loop goes on to the next row.

`core::Exit` is deliberately not derived from `std::exception`, so the handlers do not compete. An exit still becomes `outcome.status`, a standard exception gives its `what()` text, and a final catch-all covers everything else. When an unexpected exception occurs, `status` stays 0, which alone would look like success to a help case. The recorded failure therefore has to come from `run` itself and not depend on a caller's status check.

The second fault is the shared directory. `nothingWritten` asks whether `dir` is empty now, not whether the last run wrote something. In the help-topic loop the question is asked after each row, but nothing is cleaned in between. If `{"help", "check"}`, the second of eight rows, wrongly created a `logs` entry, that row and the six after it would all fail, although only one of them is wrong.

The loops over unknown topics and over command-line errors have the opposite weakness: they ask only once, after the last row. A stray file then gives a single failure that names no arguments at all. With the new lines each `Outcome` carries a `written` string with the names of what that run created, and `run` removes those entries before it returns. In the example, only the second help row fails, and the failure shows `logs` as the actual value.

I collect the paths first and delete them afterwards, because removing entries while a `directory_iterator` is walking the same directory makes the iteration hard to reason about. A string with one name per line suits the existing `EXPECT_EQ(help.err, "")` style, and a mismatch prints the names directly. `nothingWritten` then has no purpose, since each place that used it can make the stricter per-run check.

`SetUp` has a related gap. The directory name depends only on the process id, and `create_directories` accepts a directory that already exists. If an earlier process was killed before `TearDown`, and its id is used again, which is common in containers, the test starts among old files. Removing the directory before creating it makes the starting state certain. A random name would also avoid the collision, but it would leave the old directories lying around.

The help-topic loop compares `help.out` with `flag.out`, and that is only a relative check. If `help introspect` and `introspect --help` both printed the root help, the two strings would be equal and the row would pass, although the test's name promises the command's own help. I therefore take the root help once and require every row with a real topic to differ from it. The bare `help` row is the exception, because there the root help is the right answer, and its matching request `{"--help"}` has only one element.

That comparison needs a trustworthy reference. If `--help` printed nothing, the unknown-topic test would compare an empty string with an empty string and be satisfied. Both tests now require the root help to contain `Usage: apply [OPTIONS]`. The error table already expects this text for `{"--bogus"}`, whose stderr ends with the help text, so I expect the same line from `--help`.

The error table has prefix matches that are too generous. The rows for `{"--bogus", "--other"}` and `{"--bogus", "extra", "--other"}` look for `Usage: apply`, which is also found in `Usage: apply check`, so the wrong command's usage would go unnoticed. Five rows after `--` look for `Run 'apply --help'` without the rest of the sentence, while the first three rows require the complete hint. I use one value for the complete hint and one for the root usage, so rows that expect the same text also check the same text.

The claim about argument order is also only partly tested. In `{"--bogus", "--other"}` and in `{"check", "--bogus", "-x"}` the options already stand in alphabetical order, so code that sorted them would produce the expected line. The mixed row with `extra` would catch a plain sort of all words, but its two options are alphabetical as well. With `{"--other", "--bogus"}` the expected stdout is `The following arguments were not expected: --other --bogus` and a newline, which sorted options cannot give. `{"check", "-x", "--bogus"}` does the same for the subcommand and still expects check's own usage.

What has to be pinned down is thus contained in the tests themselves: the output of each run, the files it creates, and whether it ends in an expected way. The checks that exist today are kept or made stricter, and the new expectations follow from texts that the present rows already require. The exception path is not exercised while the program behaves, so it is worth forcing a throw once by hand to confirm that the message appears and the later rows still run. I do not assert `written` for runs that enter a command body, because whether `check` or `introspect` may create files is a separate question that still has to be checked.

@@ -25,14 +25,18 @@
 struct Outcome {
   int status = 0;
   std::string out, err;
+  // The names of what the run created in the working directory, each followed by a newline.
+  std::string written;
 };
 
-// Runs a fresh command tree in an empty working directory, which must stay empty unless a
-// command body ran.
+// Runs a fresh command tree in an empty working directory. The Outcome of each run names what it
+// created there, which must be nothing unless a command body ran.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vorq-root-" + std::to_string(::getpid()));
+    // A killed process with the same id may have left its files behind.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     previousDir = fs::current_path();
     fs::current_path(dir);
@@ -42,24 +46,46 @@
     fs::remove_all(dir);
   }
   // A new Flags and tree per call keep parse state from one case out of the next; a core::Exit
-  // becomes the returned status.
+  // becomes the returned status. Any other exception fails the test here, once both captures have
+  // ended: an open capture would swallow the report and abort the next run.
   Outcome run(const std::vector<std::string>& args) {
     Flags flags;
     std::unique_ptr<CLI::App> root = NewRootCmd(flags);
     Outcome outcome;
+    std::string unexpected;
     CaptureStdout();
     CaptureStderr();
     try {
       RunCommandLine(*root, args);
     } catch (const core::Exit& exit) {
       outcome.status = exit.status;
+    } catch (const std::exception& e) {
+      unexpected = std::string("exception: ") + e.what();
+    } catch (...) {
+      unexpected = "unknown exception";
     }
     outcome.out = GetCapturedStdout();
     outcome.err = GetCapturedStderr();
+    outcome.written = takeWritten();
+    if (!unexpected.empty()) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " ended with an " << unexpected;
+    }
     return outcome;
   }
-  // True when no command body created a file here.
-  bool nothingWritten() const { return fs::is_empty(dir); }
+  // Names what the last run created here, one name per line, and removes it, so that the next run
+  // starts in an empty directory again.
+  std::string takeWritten() {
+    std::vector<fs::path> created;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      created.push_back(entry.path());
+    }
+    std::string names;
+    for (const fs::path& path : created) {
+      names += path.filename().string() + "\n";
+      fs::remove_all(path);
+    }
+    return names;
+  }
 
   fs::path dir, previousDir;
   // A domain that cannot exist, so check and introspect fail at once while reading its config.xml.
@@ -80,6 +106,8 @@
       {{"help", "check", "introspect"}, {"check", "--help"}},
       {{"-v", "help", "check", "--port", "1"}, {"check", "--help"}},
   };
+  std::string rootHelp = run({"--help"}).out;
+  EXPECT_NE(rootHelp.find("Usage: apply [OPTIONS]"), std::string::npos) << rootHelp;
   for (const auto& [request, same] : cases) {
     std::string topic = ::testing::PrintToString(request);
     Outcome help = run(request);
@@ -87,8 +115,13 @@
     EXPECT_EQ(help.status, 0) << topic << help.out;
     EXPECT_EQ(flag.status, 0) << topic;
     EXPECT_EQ(help.out, flag.out) << topic;
+    // The two would also agree if both printed the root help, which is right only without a topic.
+    if (same.size() > 1) {
+      EXPECT_NE(flag.out, rootHelp) << topic;
+    }
     EXPECT_EQ(help.err, "") << topic;
-    EXPECT_TRUE(nothingWritten()) << topic;
+    EXPECT_EQ(help.written, "") << topic;
+    EXPECT_EQ(flag.written, "") << topic;
   }
   EXPECT_NE(run({"help", "check"}).out.find("Usage: apply check"), std::string::npos);
 }
@@ -107,8 +140,10 @@
     EXPECT_EQ(help.status, 0) << topic;
     EXPECT_EQ(help.err, "Unknown help topic \"" + topic + "\"\n");
     EXPECT_EQ(help.out, rootHelp) << topic;
-  }
-  EXPECT_TRUE(nothingWritten());
+    EXPECT_EQ(help.written, "") << topic;
+  }
+  // The comparisons above mean something only if this really is the root help.
+  EXPECT_NE(rootHelp.find("Usage: apply [OPTIONS]"), std::string::npos) << rootHelp;
 }
 
 TEST_F(CommandLineTest, CommandNamesAfterASubCommandAreItsIgnoredArguments) {
@@ -133,23 +168,28 @@
     std::vector<std::string> args;
     std::string out, err;
   };
+  const std::string hint = "Run 'apply --help' for usage.\n";
+  // With "[OPTIONS]", since "Usage: apply" alone also matches the usage of a subcommand.
+  const std::string rootUsage = "Usage: apply [OPTIONS]";
   // A word after the root's "--" is reported as an unknown command, even a real command name or a
-  // second "--". Unknown options are listed in the order they were given, and for "check" the
-  // usage shown is check's own.
+  // second "--". Unknown options are listed in the order they were given, alphabetical or not, and
+  // for "check" the usage shown is check's own.
   const std::vector<Case> cases = {
-      {{"extra"}, "unknown command \"extra\" for \"apply\"\n", "Run 'apply --help' for usage.\n"},
-      {{"extra", "check"}, "unknown command \"extra\" for \"apply\"\n", "Run 'apply --help' for usage.\n"},
-      {{"--", "extra"}, "unknown command \"extra\" for \"apply\"\n", "Run 'apply --help' for usage.\n"},
-      {{"--", "check", "-d", missingDomain}, "unknown command \"check\" for \"apply\"\n", "Run 'apply --help'"},
-      {{"--", "introspect"}, "unknown command \"introspect\" for \"apply\"\n", "Run 'apply --help'"},
-      {{"--", "help", "check"}, "unknown command \"help\" for \"apply\"\n", "Run 'apply --help'"},
-      {{"--", "completion", "bash"}, "unknown command \"completion\" for \"apply\"\n", "Run 'apply --help'"},
-      {{"-v", "--", "--", "check"}, "unknown command \"--\" for \"apply\"\n", "Run 'apply --help'"},
-      {{"--bogus"}, "The following argument was not expected: --bogus\n", "Usage: apply [OPTIONS]"},
-      {{"--bogus", "--other"}, "The following arguments were not expected: --bogus --other\n", "Usage: apply"},
+      {{"extra"}, "unknown command \"extra\" for \"apply\"\n", hint},
+      {{"extra", "check"}, "unknown command \"extra\" for \"apply\"\n", hint},
+      {{"--", "extra"}, "unknown command \"extra\" for \"apply\"\n", hint},
+      {{"--", "check", "-d", missingDomain}, "unknown command \"check\" for \"apply\"\n", hint},
+      {{"--", "introspect"}, "unknown command \"introspect\" for \"apply\"\n", hint},
+      {{"--", "help", "check"}, "unknown command \"help\" for \"apply\"\n", hint},
+      {{"--", "completion", "bash"}, "unknown command \"completion\" for \"apply\"\n", hint},
+      {{"-v", "--", "--", "check"}, "unknown command \"--\" for \"apply\"\n", hint},
+      {{"--bogus"}, "The following argument was not expected: --bogus\n", rootUsage},
+      {{"--bogus", "--other"}, "The following arguments were not expected: --bogus --other\n", rootUsage},
+      {{"--other", "--bogus"}, "The following arguments were not expected: --other --bogus\n", rootUsage},
       {{"--bogus", "extra", "--other"},
-       "The following arguments were not expected: --bogus extra --other\n", "Usage: apply"},
+       "The following arguments were not expected: --bogus extra --other\n", rootUsage},
       {{"check", "--bogus", "-x"}, "The following arguments were not expected: --bogus -x\n", "Usage: apply check"},
+      {{"check", "-x", "--bogus"}, "The following arguments were not expected: -x --bogus\n", "Usage: apply check"},
   };
   for (const Case& c : cases) {
     std::string args = ::testing::PrintToString(c.args);
@@ -160,8 +200,8 @@
     // help text.
     EXPECT_TRUE(outcome.err.starts_with("Error: " + c.out)) << args << outcome.err;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << args << outcome.err;
-  }
-  EXPECT_TRUE(nothingWritten());
+    EXPECT_EQ(outcome.written, "") << args;
+  }
 }
 
 }  // namespace
